The steady-state allocation test claims that a round allocates only the plug-in's six strings, but it checks a single total over forty rounds. A surplus in one round can cancel a shortfall in another. When the total is off, the message lists only the first sizes of the whole run, so an extra allocation in a later round is neither located nor shown. I want each counted round held to six allocations, and a failure to name the rounds that are off, with their counts and first sizes. That report needs a check of its own.

The comment at the top of the test states a rule per round: the plug-in's checks build six strings, and a round may allocate nothing else. The code checks something weaker. The `on_round_end` callback arms the counter when round `kWarmUpRounds` ends and disarms it when round `kWarmUpRounds + kCountedRounds` ends. The one number it gets is compared with `kCountedRounds * kPluginAllocationsPerRound`, which is 240.

That total has two weaknesses. The first is that it can be right while the rule is broken: a round with seven allocations and a round with five still add up to 240. This is unlikely while the plug-in behaves the same way in every round, but the test is there to verify the per-round rule, and a sum does not express it.

The second weakness matters more in practice, because it concerns what a developer sees when the test fails. The message prints the sizes the counter kept since `arm()`, and the counter keeps at most `kSizesKept` of them, which is 32. At six allocations a round, 32 sizes cover rounds 11 to 15 and two allocations of round 16. Anything that goes wrong after that is counted but does not appear in the list.

Take a host that makes one extra 100-byte allocation in round 30, after its usual six. Under the present lines the count is 241 against an expected 240, and the message lists 32 sizes that all come from healthy rounds. The developer learns that something allocated once somewhere in forty rounds, and the sizes point at the wrong place. Under the new lines the failure has one entry, which starts with "round 30: 7 allocations, first sizes:" and ends with 100.

The fix is to count each round by itself. The callback already runs at every round end, so it can end the count of the round that has just finished, store it, and start the next count. Rounds 11 to 50 are each taken by `take_count`, and rounds 10 to 49 each start a new count with `arm()`. Round 50 takes its count and arms nothing, so counting stops where it stops now. Since `arm()` zeroes the counts, the 32 kept sizes become a budget per round, which is ample for six expected allocations and several unexpected ones.

I considered keeping the single count and only enlarging the list of sizes. That would mean changing the counter itself, and a flat list of 240 numbers would still leave the reader to divide by six and hope that no earlier round was off. I also considered an `EXPECT_EQ` per round inside the callback. That would run gtest's own code on the loop's thread in the middle of the run, and I prefer the callback to do nothing but copy numbers.

The callback must not disturb what it measures. `take_count` calls `disarm()` before it copies anything, and `arm()` is the callback's last statement, so the callback's own work falls outside the counted stretch. The results go into `CountedRounds`, a `std::array` on the test's stack with a fixed `std::array` of sizes in each element, so storing them needs no heap either. The window of a round runs from the return of one callback to the start of the next. Whatever the host does between two round ends therefore still lands in exactly one count, and no stretch between rounds goes uncounted.

I expect the existing cases to pass under the stricter check. The total of 240 has to hold today, and the plug-in builds its six strings in every round, so the only distribution consistent with both is six in each. It does not matter whether the host calls `on_round_end` before or after it runs the plug-in's checks, because the order is probably the same in every round and each window then holds one full set.

No existing guarantee gets looser. Forty rounds of six allocations imply the old total of 240, so the per-round check covers the sum. The assertion that `published` equals `kCountedRounds` stays in front of it and still establishes that the counted rounds were real ones that published a record. If the callback were never called for some round, its element would keep a count of zero and the check would fail instead of passing silently.

For the report I use a function that returns `::testing::AssertionResult`, since gtest prints its message next to the failed `EXPECT_TRUE`. It builds text only from rounds whose count differs from `kPluginAllocationsPerRound`, so a single bad round gives a single entry. If the host starts to allocate in every round, the report has forty entries. I leave that uncapped, because seeing the same surplus in all rounds is itself the diagnosis. I keep the wording "first sizes", because a round with more than 32 allocations still shows only its first 32.

The report is now logic of its own, and in a healthy program its failing branch never runs, so it needs a direct test. That test fills forty rounds with six allocations of 32 bytes each and expects success. It then gives round 4 a seventh allocation of 100 bytes and takes one away from round 21. The total is still 240, so the old comparison would accept it. The new check must refuse it and name exactly those two rounds, with seven and five allocations and their sizes. I number these rounds from 1 inside the test, so its expected text does not depend on the length of the warm-up.

The remaining changes support this one. The file now uses `std::array` directly, so it includes `<array>`, and I add the standard headers for the integer, size and string types that the new helpers rely on. The opening comment gets a sentence saying that each round is counted by itself. The parameterised cases, the simulator setup and the run options need no change, because only the way the allocations are attributed to rounds is different.

@@ -1,10 +1,16 @@
 // Heap allocations of the host's own code in steady-state rounds: none. The plug-in's checks
 // build six strings of their own every round, and those are all that a round may allocate.
+// Each round is counted by itself: a failure names the rounds that are off and their sizes.
 // Its own executable: it replaces the global operator new and delete.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "alloc/alloc_counter.h"
 #include "fields/field_map.h"
@@ -19,6 +25,15 @@
 constexpr uint64_t kWarmUpRounds = 10;
 constexpr uint64_t kCountedRounds = 40;
 
+// What one round allocated: how often, and the sizes of the first allocations.
+struct RoundAllocations {
+  uint64_t round = 0;
+  std::size_t count = 0;
+  std::size_t sizes_kept = 0;
+  std::array<std::size_t, alloc_count::kSizesKept> sizes{};
+};
+using CountedRounds = std::array<RoundAllocations, kCountedRounds>;
+
 struct AllocCase {
   const char* name;
   znehost::Format format;
@@ -29,6 +44,39 @@
 
 void PrintTo(const AllocCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Stops counting and gives what was counted as the allocations of `round`.
+RoundAllocations take_count(uint64_t round) {
+  RoundAllocations taken;
+  taken.count = alloc_count::disarm();
+  taken.round = round;
+  taken.sizes_kept = alloc_count::sizes_kept();
+  for (std::size_t i = 0; i < taken.sizes_kept; ++i) {
+    taken.sizes[i] = alloc_count::size_at(i);
+  }
+  return taken;
+}
+
+// Whether every round allocated the plug-in's strings and nothing else; if not, which did not.
+::testing::AssertionResult only_the_plugins_strings(const CountedRounds& rounds) {
+  std::string off;
+  for (const RoundAllocations& round : rounds) {
+    if (round.count == kPluginAllocationsPerRound) {
+      continue;
+    }
+    off += "round " + std::to_string(round.round) + ": " + std::to_string(round.count) +
+           " allocations, first sizes:";
+    for (std::size_t i = 0; i < round.sizes_kept; ++i) {
+      off += " " + std::to_string(round.sizes[i]);
+    }
+    off += "\n";
+  }
+  if (off.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "rounds that did not allocate "
+                                       << kPluginAllocationsPerRound << " times:\n" << off;
 }
 
 class HostSteadyState : public ::testing::TestWithParam<AllocCase> {};
@@ -65,16 +113,17 @@
     ASSERT_TRUE(znehost::parse_metrics_address("127.0.0.1:0", *options.metrics, error, true))
         << error;
   }
-  std::size_t counted = 0;
+  CountedRounds counted;
   uint64_t published = 0;
+  // A count runs from the end of one call to the start of the next: a whole round of the host's,
+  // and nothing of what is done here.
   options.on_round_end = [&](uint32_t, uint64_t round, bool was_published) {
     if (round > kWarmUpRounds && round <= kWarmUpRounds + kCountedRounds) {
+      counted[round - kWarmUpRounds - 1] = take_count(round);
       published += was_published ? 1 : 0;
     }
-    if (round == kWarmUpRounds) {
+    if (round >= kWarmUpRounds && round < kWarmUpRounds + kCountedRounds) {
       alloc_count::arm();
-    } else if (round == kWarmUpRounds + kCountedRounds) {
-      counted = alloc_count::disarm();
     }
   };
 
@@ -90,13 +139,28 @@
   ASSERT_EQ(summary.devices.size(), 1u);
   ASSERT_EQ(summary.devices[0].records, kWarmUpRounds + kCountedRounds + 2);
   ASSERT_EQ(published, kCountedRounds);
-  EXPECT_EQ(counted, kCountedRounds * kPluginAllocationsPerRound) << "first sizes: " << [] {
-    std::string sizes;
-    for (std::size_t i = 0; i < alloc_count::sizes_kept(); ++i) {
-      sizes += std::to_string(alloc_count::size_at(i)) + " ";
-    }
-    return sizes;
-  }();
+  EXPECT_TRUE(only_the_plugins_strings(counted));
+}
+
+TEST(AllocationReport, NamesTheRoundsThatAreOffThoughTheTotalIsRight) {
+  CountedRounds rounds;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    rounds[i].round = i + 1;
+    rounds[i].count = rounds[i].sizes_kept = kPluginAllocationsPerRound;
+    rounds[i].sizes.fill(32);
+  }
+  EXPECT_TRUE(only_the_plugins_strings(rounds));
+
+  // One allocation too many in round 4, one too few in round 21.
+  rounds[3].count = rounds[3].sizes_kept = 7;
+  rounds[3].sizes[6] = 100;
+  rounds[20].count = rounds[20].sizes_kept = 5;
+  const ::testing::AssertionResult result = only_the_plugins_strings(rounds);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rounds that did not allocate 6 times:\n"
+               "round 4: 7 allocations, first sizes: 32 32 32 32 32 32 100\n"
+               "round 21: 5 allocations, first sizes: 32 32 32 32 32\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
